When an acos, asin or atan2 comparison fails, the message gives a count and one differing input, whichever work item got there first. That cannot tell a last-bit slip from a wrong branch, a lost sign of zero or a stray NaN. The failure message should split the total by how the results differ and list up to sixteen recorded differences with their distance in ulps, largest first. For acos and asin it should drop the meaningless x. Known pairs should also prove that the comparison notices differences. What counts as a difference must not change.

The comparison kernels call noteDifference for each pair of results whose bits differ. It increments result[0] and writes the two inputs, the built-in's value and our value only when the old count was 0. The host then prints that count and that single record. The verdict is right, but the message is thin for a test whose whole point is bit-exactness.

Two failures with very different causes look alike today. A polynomial that rounds the other way gives many results one ulp off. A branch taken on the wrong side of a threshold gives results far off, perhaps only in a narrow range. With one example and a total, whoever reads the failure has to guess which of these it is, or add kernel code by hand to find out.

The one example is also arbitrary. Work items of a launch run in whatever order the device chooses, so the item that finds 0 in result[0] is not necessarily the one with the smallest input or the largest error. A harmless-looking one-ulp example can hide a NaN elsewhere in the same run.

I want the counts by kind to be complete, so they have to be made on the device. Reading all results back and classifying them on the host would move 2^24 values per launch, and 256 times that in the exhaustive run. A few more atomic counters cost nothing while the results agree, because noteDifference is not called then.

Four kinds cover what can differ under sameBits: two zeros of different sign, neighbouring floats, floats two or more ulps apart, and a NaN on one side only. Two NaNs never reach noteDifference, since sameBits treats them as equal whatever their payload. I leave sameBits alone, so the set of inputs that fail stays exactly what it is.

The distance needs care around zero. The raw bit patterns of negative floats grow as the value falls, so subtracting patterns directly is wrong across signs. I map a negative pattern i to INT_MIN - i, which sends -0 to 0 and the smallest negative subnormal to -1. The difference of the mapped integers is then the number of float steps, and abs_diff returns it as a uint without overflow. The largest possible distance, between the two infinities, is 0xff000000, so UINT_MAX is free to stand for a NaN on one side.

Take a built-in result of 1.0 and ours one step above it, at an acos input of 0.5. Today the message says first difference at 0x1p-1, adds an x of 0x0p+0 "for atan2", and gives 0x1p+0 against 0x1.000002p+0. With the new report the first line counts one difference of one ulp and none of the other kinds. The second line gives the input, both values and a distance of 1, with no x.

Now take 1.0 against -1.0. The present message has the same shape and merely shows other numbers. The new code maps the two patterns to 0x3f800000 and -0x3f800000, so the distance is 0x7f000000 and the result is counted under more than one ulp. That points at a wrong sign or branch rather than at rounding.

For the examples, the value returned by atomic_inc on result[0] becomes the slot of a record, and slots below the capacity of sixteen are written. Each work item that gets a slot owns it alone, so records cannot mix. Later launches go on from the same count because they share the buffer, just as they share it now. Which sixteen differences get a record still depends on the device, so the message says how many more there were instead of suggesting that the list is complete.

The host sorts the records by distance, largest first, and then by the bit patterns of the inputs. NaN mismatches come out on top because their distance is UINT_MAX. This makes the list easier to read, but it orders only what was recorded and cannot find the worst case of the whole run.

The buffer layout is now known to both sides, and two hand-kept copies of its sizes would invite a kernel that writes past the end. So the host constants are the only place where the sizes stand, and they reach the kernel text as #define lines placed between the program's head and the comparison kernels. The head is cut right where an #ifndef line begins, so these directives start on a line of their own.

There is a second gap. While our functions match the built-ins, noteDifference never runs, so nothing shows that the comparison would notice a mismatch. A mistake there would leave the three cases passing. I therefore add a small kernel that compares values given by the host through the same sameBits and noteDifference, with the index of the pair standing in for y.

One new test gives it eight pairs: two that must count as equal, among them two NaNs of different sign, and six that must not. It pins the counts to 6 in total and 1, 1, 2 and 2 by kind, along with the sorted order, the distances and the first line of the message. The subnormal pair of fromBits(1) and its negative is there because its distance of 2 goes wrong if the mapping around zero is wrong.

The other new test gives more differences than there are records, 33 of them, each one ulp. It checks that the counts go on past sixteen, that exactly sixteen distinct records come back, and that each holds the values belonging to its index. Neither test depends on what the device's acos, asin or atan2 give, so they should pass wherever the program builds. The existing comparison still fails on exactly the condition it has now, a nonzero result[0].

@@ -4,37 +4,70 @@
 // floats), together with the edges where the algorithms switch branches or the inputs are
 // special. With IXA_EXHAUSTIVE_INVERSE_TRIG set, the one-argument functions run over all 2^32
 // floats and atan2 over 2^32 pairs (minutes instead of a second).
+// A failure counts the differences by kind and lists some of them; the InverseTrigReport cases
+// check that report on pairs whose differences are known.
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The layout of the result buffer, in 32-bit words: the number of differences, the number of each
+// kind (sign of zero, one ulp, more, NaN on one side), then the records of the first differences
+// found (y, x, built-in, ours, ulps apart). The kernels get these sizes from reportLayout().
+constexpr cl_uint kindCount = 4;
+constexpr cl_uint recordWords = 5;
+constexpr cl_uint recordCapacity = 16;
+constexpr cl_uint reportWords = 1 + kindCount + recordCapacity * recordWords;
+// The distance recorded when just one of the two results is NaN; no two numbers are as far apart.
+constexpr cl_uint oneIsNaN = std::numeric_limits<cl_uint>::max();
+
 // The comparisons, after the kernels' inverse trigonometry (the head of the program up to the
-// lens model). result[0] counts the differences; the first one found lands in result[1..4]
-// (inputs, built-in, ours).
+// lens model) and the sizes of the result buffer.
 const char* const comparisonKernels = R"(
 inline int sameBits(float a, float b)
 {
     return as_uint(a) == as_uint(b) || (isnan(a) && isnan(b));
 }
 
+/* The number of float steps from a to b, with -0 and +0 on the same step; UINT_MAX for a NaN.
+ * Negative patterns are mapped so that the integers rise with the floats across zero. */
+inline uint ulpsApart(float a, float b)
+{
+    if (isnan(a) || isnan(b)) {
+        return UINT_MAX;
+    }
+    const int i = as_int(a);
+    const int j = as_int(b);
+    return abs_diff(i < 0 ? INT_MIN - i : i, j < 0 ? INT_MIN - j : j);
+}
+
+/* Counts the difference, and records it while a record is free. */
 inline void noteDifference(__global uint* result, float y, float x, float builtIn, float ours)
 {
-    if (atomic_inc(&result[0]) == 0) {
-        result[1] = as_uint(y);
-        result[2] = as_uint(x);
-        result[3] = as_uint(builtIn);
-        result[4] = as_uint(ours);
+    const uint ulps = ulpsApart(builtIn, ours);
+    const uint kind = ulps == UINT_MAX ? 3U : min(ulps, 2U);
+    atomic_inc(&result[1U + kind]);
+    const uint slot = atomic_inc(&result[0]);
+    if (slot < REPORT_RECORD_CAPACITY) {
+        __global uint* record = result + 1U + REPORT_KINDS + slot * REPORT_RECORD_WORDS;
+        record[0] = as_uint(y);
+        record[1] = as_uint(x);
+        record[2] = as_uint(builtIn);
+        record[3] = as_uint(ours);
+        record[4] = ulps;
     }
 }
 
@@ -47,6 +80,15 @@
     const float ours = function == 0 ? ixaAcos(d) : ixaAsin(d);
     if (!sameBits(builtIn, ours)) {
         noteDifference(result, d, 0.0f, builtIn, ours);
+    }
+}
+
+/* Compares values from the host, to check the comparison itself; a pair's index stands as its y. */
+__kernel void compareGiven(__global const float* builtIns, __global const float* ours, __global uint* result)
+{
+    const uint i = (uint)get_global_id(0);
+    if (!sameBits(builtIns[i], ours[i])) {
+        noteDifference(result, (float)i, 0.0f, builtIns[i], ours[i]);
     }
 }
 
@@ -147,6 +189,62 @@
     return flag != nullptr && *flag != '\0' && std::strcmp(flag, "0") != 0;
 }
 
+// The sizes of the result buffer as the comparison kernels read them.
+std::string reportLayout()
+{
+    return "#define REPORT_KINDS " + std::to_string(kindCount) + "U\n#define REPORT_RECORD_WORDS " +
+           std::to_string(recordWords) + "U\n#define REPORT_RECORD_CAPACITY " + std::to_string(recordCapacity) + "U\n";
+}
+
+// One record of the result buffer; all but ulps are the bits of floats.
+struct Difference
+{
+    cl_uint y;
+    cl_uint x;
+    cl_uint builtIn;
+    cl_uint ours;
+    cl_uint ulps;
+};
+
+// The records in use, the largest distance first (NaN against a number before all), then by input.
+// The device decides which differences get a record, so only their order is settled here.
+std::vector<Difference> recordedDifferences(const std::vector<cl_uint>& report)
+{
+    std::vector<Difference> differences;
+    const cl_uint count = std::min(report[0], recordCapacity);
+    for (cl_uint i = 0; i < count; ++i) {
+        const cl_uint* word = report.data() + 1 + kindCount + i * recordWords;
+        differences.push_back({word[0], word[1], word[2], word[3], word[4]});
+    }
+    std::sort(differences.begin(), differences.end(), [](const Difference& a, const Difference& b) {
+        return std::tie(b.ulps, a.y, a.x) < std::tie(a.ulps, b.y, b.x);
+    });
+    return differences;
+}
+
+// The failure message. Hexfloat prints each float exactly, where a decimal rounding could show two
+// values one ulp apart as the same number. The x is shown for pairs only.
+std::string describeReport(const std::vector<cl_uint>& report, bool pairs)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "differences: " << report[0] << ", of them " << report[1] << " in the sign of zero, "
+         << report[2] << " of one ulp, " << report[3] << " of more, " << report[4] << " with NaN on one side";
+    for (const Difference& d : recordedDifferences(report)) {
+        text << "\n  at " << fromBits(d.y);
+        if (pairs) {
+            text << ", x " << fromBits(d.x);
+        }
+        text << ": built-in " << fromBits(d.builtIn) << ", ours " << fromBits(d.ours);
+        if (d.ulps != oneIsNaN) {
+            text << " (ulps apart: " << d.ulps << ")";
+        }
+    }
+    if (report[0] > recordCapacity) {
+        text << "\n  and " << report[0] - recordCapacity << " more";
+    }
+    return text.str();
+}
+
 // The comparison program, built once per process.
 class InverseTrigProgram
 {
@@ -184,7 +282,7 @@
         }
         // The comparison kernels go last because OpenCL C needs ixaAcos, ixaAsin and ixaAtan2
         // declared before they are called.
-        const std::string text = head.substr(0, lensModel) + comparisonKernels;
+        const std::string text = head.substr(0, lensModel) + reportLayout() + comparisonKernels;
         const char* source = text.c_str();
         cl_int status = CL_SUCCESS;
         program = clCreateProgramWithSource(k.context, 1, &source, nullptr, &status);
@@ -212,6 +310,91 @@
     }
 };
 
+// Runs compareGiven over the pairs and reads the result buffer into report.
+void compareGivenPairs(const std::vector<float>& builtIns, const std::vector<float>& ours, std::vector<cl_uint>& report)
+{
+    Kernels& k = *SharedKernels::get();
+    InverseTrigProgram& p = InverseTrigProgram::instance();
+    ASSERT_TRUE(p.failure.empty()) << p.failure;
+    ASSERT_EQ(builtIns.size(), ours.size());
+    cl_int status = CL_SUCCESS;
+    cl_kernel kernel = clCreateKernel(p.program, "compareGiven", &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+
+    report.assign(reportWords, 0u);
+    const size_t global = builtIns.size();
+    const size_t bytes = global * sizeof(float);
+    const size_t reportBytes = report.size() * sizeof(cl_uint);
+    TestBuffer first(k, bytes);
+    TestBuffer second(k, bytes);
+    TestBuffer result(k, reportBytes);
+    cl_command_queue queue = k.queues[0];
+    status |= clEnqueueWriteBuffer(queue, first.mem, CL_TRUE, 0, bytes, builtIns.data(), 0, nullptr, nullptr);
+    status |= clEnqueueWriteBuffer(queue, second.mem, CL_TRUE, 0, bytes, ours.data(), 0, nullptr, nullptr);
+    status |= clEnqueueWriteBuffer(queue, result.mem, CL_TRUE, 0, reportBytes, report.data(), 0, nullptr, nullptr);
+    status |= clSetKernelArg(kernel, 0, sizeof first.mem, &first.mem);
+    status |= clSetKernelArg(kernel, 1, sizeof second.mem, &second.mem);
+    status |= clSetKernelArg(kernel, 2, sizeof result.mem, &result.mem);
+    status |= clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+    status |= clEnqueueReadBuffer(queue, result.mem, CL_TRUE, 0, reportBytes, report.data(), 0, nullptr, nullptr);
+    clReleaseKernel(kernel);
+    ASSERT_EQ(status, CL_SUCCESS);
+}
+
+// Pairs 0 and 1 count as equal; the others differ, each kind at least once.
+TEST(InverseTrigReport, TellsTheKindsApart)
+{
+    IXA_REQUIRE_KERNELS();
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> builtIns = {0.5f, quiet, 0.0f, 1.0f, fromBits(1), 1.0f, quiet, 1.0f};
+    const std::vector<float> ours = {0.5f,         -quiet, -0.0f, std::nextafter(1.0f, 2.0f),
+                                     -fromBits(1), -1.0f,  1.0f,  quiet};
+    std::vector<cl_uint> report;
+    ASSERT_NO_FATAL_FAILURE(compareGivenPairs(builtIns, ours, report));
+
+    std::vector<float> indices;
+    std::vector<cl_uint> ulps;
+    for (const Difference& d : recordedDifferences(report)) {
+        indices.push_back(fromBits(d.y));
+        ulps.push_back(d.ulps);
+    }
+    EXPECT_EQ(indices, (std::vector<float>{6.0f, 7.0f, 5.0f, 4.0f, 3.0f, 2.0f}));
+    // From 1 to -1 it is twice the bit pattern of 1.
+    EXPECT_EQ(ulps, (std::vector<cl_uint>{oneIsNaN, oneIsNaN, 0x7f000000u, 2u, 1u, 0u}));
+    const std::string text = describeReport(report, false);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "differences: 6, of them 1 in the sign of zero, 1 of one ulp, 2 of more, 2 with NaN on one side");
+}
+
+// The counts go on when the records are used up, and the records stay whole and distinct.
+TEST(InverseTrigReport, CountsPastTheLastRecord)
+{
+    IXA_REQUIRE_KERNELS();
+    const cl_uint count = 2 * recordCapacity + 1;
+    std::vector<float> builtIns;
+    std::vector<float> ours;
+    for (cl_uint i = 0; i < count; ++i) {
+        builtIns.push_back(static_cast<float>(i + 1));
+        ours.push_back(std::nextafter(builtIns.back(), FLT_MAX));
+    }
+    std::vector<cl_uint> report;
+    ASSERT_NO_FATAL_FAILURE(compareGivenPairs(builtIns, ours, report));
+    EXPECT_EQ(report[0], count);
+    EXPECT_EQ(report[2], count);
+
+    const std::vector<Difference> differences = recordedDifferences(report);
+    ASSERT_EQ(differences.size(), recordCapacity);
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const Difference& d = differences[i];
+        EXPECT_EQ(fromBits(d.builtIn), fromBits(d.y) + 1.0f);
+        EXPECT_EQ(d.ours, d.builtIn + 1);
+        EXPECT_EQ(d.ulps, 1u);
+        if (i > 0) {
+            EXPECT_LT(differences[i - 1].y, d.y);
+        }
+    }
+}
+
 // One function under test. The name becomes the suffix of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct TrigCase
@@ -246,11 +429,12 @@
     cl_mem edgeBuffer = clCreateBuffer(k.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, edges.size() * sizeof(float),
                                        const_cast<float*>(edges.data()), &status);
     ASSERT_EQ(status, CL_SUCCESS);
-    // The zeros matter, as they are copied into the buffer: the kernels increment result[0] and
-    // record a difference only when they find it at 0.
-    cl_uint result[5] = {};
+    // The zeros matter, as they are copied into the buffer: the kernels add to the counts, and
+    // result[0] also tells the next difference which record is free.
+    std::vector<cl_uint> result(reportWords, 0u);
+    const size_t resultBytes = result.size() * sizeof(cl_uint);
     cl_mem resultBuffer =
-        clCreateBuffer(k.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof result, result, &status);
+        clCreateBuffer(k.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, resultBytes, result.data(), &status);
     ASSERT_EQ(status, CL_SUCCESS);
 
     // Samples: a stride prime to 2^32 walks every exponent and sign, 2^24 of them by default.
@@ -295,18 +479,15 @@
         status |= clEnqueueNDRangeKernel(k.queues[0], kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
     }
     ASSERT_EQ(status, CL_SUCCESS);
-    // CL_TRUE makes the call wait until result is filled, so the array can be used right after it.
-    ASSERT_EQ(clEnqueueReadBuffer(k.queues[0], resultBuffer, CL_TRUE, 0, sizeof result, result, 0, nullptr, nullptr),
-              CL_SUCCESS);
+    // CL_TRUE makes the call wait until result is filled, so it can be used right after it.
+    status = clEnqueueReadBuffer(k.queues[0], resultBuffer, CL_TRUE, 0, resultBytes, result.data(), 0, nullptr, nullptr);
+    ASSERT_EQ(status, CL_SUCCESS);
     clReleaseMemObject(edgeBuffer);
     clReleaseMemObject(resultBuffer);
     clReleaseKernel(kernel);
 
-    // Hexfloat prints each float exactly, where a decimal rounding could show two values one ulp
-    // apart as the same number. For acos and asin the x shown is the 0 that compareUnary passes.
-    EXPECT_EQ(result[0], 0u) << "first difference at " << std::hexfloat << fromBits(result[1]) << " (x "
-                             << fromBits(result[2]) << " for atan2): built-in " << fromBits(result[3]) << ", ours "
-                             << fromBits(result[4]);
+    // For acos and asin the recorded x is only the 0 that compareUnary passes, so it is left out.
+    EXPECT_EQ(result[0], 0u) << describeReport(result, pairs);
 }
 
 // The lambda names the cases after TrigCase::name, so a single function can be picked with a test
